Tighten how the OpenGL context deals with the windows it is put on. Today only the latest window that refused the context is remembered, and by address. An earlier one is therefore tried again, and a new window that gets a destroyed one's address is turned down untried. `PLglMakeCurrent` also reports success when the switch failed, and it parks the context on the hidden window although the window of the last show is still there. Refusals should hold per window, failure should be reported, and the context should return to the last shown window. `PLglWindowPixels` should give nothing while another context is current.

I start with what the present code remembers about windows. `g_refused` is a single `SDL_Window*`, set in `PLglShow` when `SDL_GL_MakeCurrent` fails for the game's window, and compared by address at the top of the next show. The contract of `PLglShow` is that a window the context cannot draw into is not tried again. One pointer keeps that promise for one window at a time, and only while that window exists.

Two short examples show the gap. Say window A refuses the context, and then window B does. `g_refused` now holds B, so the next show in A passes the first check and fails in `SDL_GL_MakeCurrent` once more, which in turn makes the code forget B. For the second example, window A refuses and is destroyed, and SDL allocates a new window at the same address. The new window equals `g_refused`, so `PLglShow` returns false without ever trying it, even if it would work perfectly well.

The cure for both is to remember ids rather than addresses, and to remember more than one. SDL counts window ids up as windows are created, and `SDL_GetWindowID` gives the id of a window. With a `std::vector<u32>` of ids, the first example ends with both A and B in the vector, and neither is tried again. In the second, the new window has an id that is not in the vector, so it gets its own attempt. A vector with `std::find` is enough, because an entry is made only on a refusal and the windows of such a program are few. I do not remove the ids of destroyed windows, since an id that no longer names a window matches nothing.

The second weakness is in `PLglMakeCurrent`. It calls `SDL_GL_MakeCurrent` when another context is current, ignores the result and returns true. If that call fails, the caller goes on to issue GL calls into whatever context happens to be current, or into none. All but one of the callers in the device already test the result and back out on false, so the honest answer costs them nothing. The function should return whether the context really is current.

The third point is where the context goes when it comes back. The comment in `PLglShow` says that the context stays on the window from then on, because a change of window makes the driver allocate the window's buffers anew. That holds only until something else makes another context current. After that, `PLglMakeCurrent` puts ours on `g_window`, the hidden one, and the next show moves it to the game's window again. That is two changes of window where one would do, and it probably happens whenever a show by other means uses a context of its own in between.

So I also keep the id of the window the context was last put on for a show, in `g_shown`. When `PLglMakeCurrent` finds another context current, it asks `SDL_GetWindowFromID` for that window. This is the second reason to use ids: a destroyed window yields null, and the code falls back to the hidden window, whereas a stored pointer would have to be cleared by whoever destroys the window. Nothing in this module hears about that destruction, and I do not want to add a notification for it.

The move onto a window now happens in two situations, the show and the return, so it belongs in one helper, `putOnWindow`. It returns at once when the context is already there, returns false for a refused id, and otherwise calls `SDL_GL_MakeCurrent`. On failure it records the id and puts the context back on the hidden window, as `PLglShow` does today. On success it sets the swap interval to 0 and records the window in `g_shown`. Keeping the swap interval inside the helper matters, because otherwise the return path could leave a window whose swap waits on its own, on top of `PLddPace`.

`PLglShow` no longer goes through `PLglMakeCurrent`. It only needs the context to exist, which `haveContext` answers, and then it goes straight to the target window. Calling `PLglMakeCurrent` first would bring back the detour whenever another context is current and the show is for a window other than the last one. The checks for a null window and for a window without OpenGL still come before any attempt to create a context, so such a show does not create one for nothing.

A failure on the return path needs some care. If the last shown window has started to refuse the context, `putOnWindow` records it as refused, and `PLglMakeCurrent` then asks for the hidden window. Drawing goes on there, since it targets framebuffer objects, and the next show in the refusing window returns false, just as it would after a failure during a show. Only when the hidden window fails as well does `PLglMakeCurrent` return false. The hidden window is never entered in the list, so a later call tries it again.

`PLglWindowPixels` has a related flaw. It checks that the current window is the one asked for, but not that the current context is ours. If another context is current on the same window, the present condition lets it through, and the `glReadPixels` that follows reads through that foreign context. The documented answer in that case is an empty result. `contextIsOn` compares both the context and the window, so the hook and `putOnWindow` share one definition of being on a window.

I considered giving a refusing window a context of its own that shares objects with the main one. Framebuffer objects are not shared between contexts, so every show would have to rebuild one from its attachments, and that is a lot of machinery for a case where `PLglShow` already has a clear answer in false. Keeping one context and being exact about its windows is the smaller and safer step.

A test should pin down the return path first: show a frame, make another context current on another window, call `PLglMakeCurrent`, and check that `SDL_GL_GetCurrentWindow` is the shown window. It should then destroy the shown window, repeat the switch, and expect true with the context on some other window. For the hook, a foreign context current on the shown window must give an empty vector with width and height 0. Refusals are harder to provoke, because they need a window whose pixel format does not match the context's, so that part may have to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/video/gl_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video/dd_present.h"
@@ -19,8 +20,37 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 std::string g_renderer;
-// The last window the context could not draw into.
-SDL_Window* g_refused = nullptr;
+// Windows are remembered by id and not by address: SDL counts its ids up,
+// while a new window may get the address of a destroyed one.
+// The windows the context could not draw into.
+std::vector<u32> g_refused;
+// The window the context was last put on for a show (0: none yet).
+u32 g_shown = 0;
+
+// Whether our context, and not another one, is current on the window.
+bool contextIsOn(SDL_Window* window) {
+  return SDL_GL_GetCurrentContext() == g_context && SDL_GL_GetCurrentWindow() == window;
+}
+
+// Puts the context on a window that frames are shown in. It stays there from
+// then on (its framebuffer objects are drawn alike on any window): a change
+// of window makes the driver allocate the window's buffers anew. False when
+// the window refuses the context, now or earlier; a window that refuses is
+// not tried again, and the context goes to the hidden window instead.
+bool putOnWindow(SDL_Window* window) {
+  if (contextIsOn(window)) return true;
+  const u32 id = SDL_GetWindowID(window);
+  if (std::find(g_refused.begin(), g_refused.end(), id) != g_refused.end()) return false;
+  if (SDL_GL_MakeCurrent(window, g_context) != 0) {
+    g_refused.push_back(id);
+    SDL_GL_MakeCurrent(g_window, g_context);
+    return false;
+  }
+  // Flips are paced by the show, not by the swap.
+  SDL_GL_SetSwapInterval(0);
+  g_shown = id;
+  return true;
+}
 
 bool create() {
   if (!PLvideoInit()) return false;
@@ -41,13 +71,22 @@
   return true;
 }
 
+// Whether there is a context; the first call creates it.
+bool haveContext() {
+  if (g_state == State::untried) g_state = create() ? State::ready : State::failed;
+  return g_state == State::ready;
+}
+
 }  // namespace
 
 bool PLglMakeCurrent() {
-  if (g_state == State::untried) g_state = create() ? State::ready : State::failed;
-  if (g_state != State::ready) return false;
-  if (SDL_GL_GetCurrentContext() != g_context) SDL_GL_MakeCurrent(g_window, g_context);
-  return true;
+  if (!haveContext()) return false;
+  if (SDL_GL_GetCurrentContext() == g_context) return true;
+  // Another context was current meanwhile. The next show is most likely in
+  // the window of the last one: go back there while that window exists.
+  SDL_Window* shown = g_shown != 0 ? SDL_GetWindowFromID(g_shown) : nullptr;
+  if (shown != nullptr && putOnWindow(shown)) return true;
+  return SDL_GL_MakeCurrent(g_window, g_context) == 0;
 }
 
 const std::string& PLglRenderer() {
@@ -68,19 +107,9 @@
 
 bool PLglShow(PLwindow* window, u32 framebuffer, u32 width, u32 height, bool fullscreen) {
   SDL_Window* sdl = PLwindowSdl(window);
-  if (sdl == nullptr || sdl == g_refused || !PLwindowHasOpenGL(window) || !PLglMakeCurrent()) return false;
-  // The context stays on the window from then on (its framebuffer objects
-  // are drawn alike on any window): a change of window makes the driver
-  // allocate the window's buffers anew.
-  if (SDL_GL_GetCurrentWindow() != sdl) {
-    if (SDL_GL_MakeCurrent(sdl, g_context) != 0) {
-      g_refused = sdl;
-      SDL_GL_MakeCurrent(g_window, g_context);
-      return false;
-    }
-    // Flips are paced by the show, not by the swap.
-    SDL_GL_SetSwapInterval(0);
-  }
+  if (sdl == nullptr || !PLwindowHasOpenGL(window)) return false;
+  // Straight to the window, without a stop on the hidden one.
+  if (!haveContext() || !putOnWindow(sdl)) return false;
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(sdl, &ww, &wh);
   PLrect place = {0, 0, static_cast<i32>(width), static_cast<i32>(height)};
@@ -103,7 +132,7 @@
 std::vector<u32> PLglWindowPixels(PLwindow* window, i32* width, i32* height) {
   SDL_Window* sdl = PLwindowSdl(window);
   *width = *height = 0;
-  if (sdl == nullptr || g_state != State::ready || SDL_GL_GetCurrentWindow() != sdl) return {};
+  if (sdl == nullptr || g_state != State::ready || !contextIsOn(sdl)) return {};
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(sdl, &w, &h);
   std::vector<u32> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h)), out(bottomUp.size());
